When word_size is set too narrow for the coefficients, the CSV upload can carry values outside that width, and the caller hears nothing. Such a matrix should be refused with std::invalid_argument naming the value and the word size, because a solution for it cannot be trusted.

RenderCsv receives word_size, but its row loop passes whatever cell(row[k]) returns straight to std::to_chars. Nothing in that loop compares the value with the width. The header describes word_size as the bit width of the uploaded matrix elements, and a user may set it to 16, 32 or 64. A setting that is too narrow therefore yields CSV text whose cells contradict the width the caller asked for. This probably matters for integer matrices and for real ones with scale turned off, since scaling should already bring coefficients into range.

I want the check inside the loop, on the value that is about to be written. Testing the largest absolute coefficient earlier would need one test per matrix type, and it would treat both ends of the range alike although a signed word reaches one further below zero. The loop sees the final integer for either cell type, after any truncation. Widening the word silently is the other option, but it would override an explicit setting, so I prefer to throw std::invalid_argument, the exception BuildAbsCsv already documents for a coefficient that does not fit 64 bits.

Take an integer cell of 40000 with word_size 16. Today the loop writes 40000 into the row. With the check, the upper limit is 32767, so the call throws "a coefficient of 40000 does not fit a word size of 16". A cell of -32768 is written today and still is, because the lower limit is -32768, while -32769 is refused. For 64 bits the limits are those of std::int64_t itself, so the new check refuses nothing there.

Holding the cell in a std::int64_t does not alter the digits written for an int. Word sizes chosen from the matrix should always be wide enough, though that selection has to be checked against the new limits. Tests should pin both ends of the 16-bit and 32-bit ranges, the first value past each end, and unchanged CSV text for a matrix that fits.

@@ -217,7 +217,18 @@
   return padded;
 }
 
-// Writes the rows of the upper triangle, each cell through `cell`.
+// Refuses a cell outside the signed range of the word size. Only a word size set by the user can
+// be too narrow; one chosen from the matrix holds every cell.
+void CheckFitsWord(std::int64_t value, int word_size) {
+  // The range reaches one further below zero than above it: 16 bits hold -32768 to 32767.
+  const auto top = static_cast<std::int64_t>((std::uint64_t(1) << (word_size - 1)) - 1);
+  if (value > top || value < -top - 1)
+    throw std::invalid_argument("a coefficient of " + std::to_string(value) + " does not fit a word size of " +
+                                std::to_string(word_size));
+}
+
+// Writes the rows of the upper triangle, each cell through `cell`. A cell too large for
+// `word_size` is refused, so the text never breaks the width its first line states.
 template <class T, class Cell>
 std::string RenderCsv(const QuboMatrix<T>& m, int word_size, Cell cell) {
   const std::size_t n = m.size();
@@ -238,7 +249,9 @@
     const T* row = m.row(i);
     for (std::size_t k = 0; i + k < n; ++k) {
       if (k != 0) text += ',';
-      char* end = std::to_chars(buffer, buffer + sizeof(buffer), cell(row[k])).ptr;
+      const std::int64_t value = cell(row[k]);
+      CheckFitsWord(value, word_size);
+      char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
       text.append(buffer, static_cast<std::size_t>(end - buffer));
     }
     text += '\n';
